The preferences page look tests can pass when the thing they guard is broken. A button's fill or a toggle's tick box counts as visible text, so an invisible caption goes unnoticed. The Japanese test also passes if the translation file is missing or empty, because it then checks an English page. The optional screenshot test ignores a capture that never finishes and accepts a picture left by an earlier run. Make each of these cases fail with a clear message, and keep the existing overlap, bounds and width checks as they are.

The visible-text check rests on `inkIn`, which counts the pixels in a child's bounds whose brightness differs from the fixed page background `0xff1a1a1a` by more than 0.2. That works for a bare label, where anything that stands out from the page is the text. It does not work for a child that draws something besides its caption. The check in `checkPage` passes `child->getBounds()`, so everything the child paints counts as text.

Two kinds of child on this page do paint more than text. The program's look-and-feel gives text buttons a flat rounded fill, and it draws radio buttons as a ring in their text colour. Either can supply more than 20 pixels without a single glyph being drawn. The header of `CVLookAndFeel` says that text in a missing font is invisible, which is just the failure this check ought to notice, and on those children it probably cannot.

Take a button of 80 by 20 pixels filled with `0xff5a5a5a`, as an example. The page background has a brightness of about 0.10 and the fill about 0.35, so the difference is about 0.25 and nearly all 1600 pixels count. The check expects more than 20 and passes even if the caption is missing. If I compare the button with the same button without its caption, the fill is equal in both pictures and cancels out. The count is then 0 when the caption is invisible, and the check fails as it should.

I could trim the bounds to step around the tick box and guess the fill colour of a button instead. That would copy drawing details of the look-and-feel into the test, and a rounded corner or an outline would still count as ink. Rendering the page a second time with the caption cleared needs no such knowledge, because whatever differs between the two pictures is the text. `shotWithoutText` therefore clears a `Label` through `setText` with `dontSendNotification`, or a `Button` through `setButtonText`, and takes the snapshot again. The `Button` branch serves both toggles and text buttons.

The helper leaves the text cleared, so the order matters: `checkPage` has to read the text before it calls the helper, and it does. Later children are compared with a snapshot in which earlier children are already blank. This does no harm, because `inkIn` looks only inside the bounds of the current child, and overlapping children are reported by their own check. The page is a local object that is thrown away afterwards, so I see no need to restore the captions.

Brightness is also a weak measure once the backdrop is no longer the dark page. White text on a saturated orange fill has nearly the same HSB brightness as the fill, although it is easy to read. I therefore compare the red, green and blue channels and count a pixel when the largest difference exceeds 51 of 255, which is the same fifth of the scale. On the grey page background this is no looser than before: all three channels are 26, a darker pixel can differ by at most 26, and so only a channel brighter than 77 counts, as with brightness. The limit of 20 pixels stays.

The Japanese test has a different hole. `JapaneseMappings` hands a new `LocalisedStrings` straight to `setCurrentMappings`, and nothing looks at what was loaded. As far as I know, JUCE reads a missing file as empty text, which yields an object without mappings. Every lookup then falls back to its English key, and `checkPage ("ja")` checks an English page under a Japanese label. I want the constructor to expect at least one mapping and to name the file when there is none. `EXPECT_GT` is the right form there, since the fatal assertions of googletest cannot be used in a constructor.

A file with entries could still miss the texts of this page. For that reason `checkPage` now returns the texts it checked, and the Japanese test renders the English page first, before the mappings are installed. It then expects both pages to have the same number of texts and the two lists to differ. I do not demand that each single text differs, because the names of the languages probably read the same in both. A page that shows no text at all would satisfy the per-child text checks without running any, so `checkPage` also expects the list not to be empty.

The screenshot test ignores the result of `waitForProcessToFinish (20000)`. If `import` hangs, the test goes on to `getExitCode()`, and JUCE probably reports 0 for a child that is still running. The remaining check asks only whether the target file exists. Suppose the target holds a picture from yesterday and `import` hangs today: the exit code reads 0, the file exists, and the test passes without a new capture.

I close that from both ends. The target is deleted before `import` starts, so only this run can produce it, and `deleteFile` also succeeds when there is no such file. A capture that outlasts the 20 seconds is killed and fails the test with its own message. Killing it matters because otherwise the process could outlive the test and write the file later. Someone who points the test at an existing picture loses it even when the capture fails, but a successful capture would have overwritten it anyway.

The extra cost is one more snapshot of a 600 by 333 page for each child with text, plus an English render inside the Japanese test. Both are small, and neither needs a display. The screenshot test still skips itself unless a target and a display are set, so ordinary runs do not reach the deletion.

To confirm that the checks now bite, I would temporarily set a button's text colour to its fill colour and look for the "no visible text" message. Pointing the mappings at a file that does not exist should likewise fail the Japanese test, both at the mapping count and at the comparison with English. With the program as it stands, I expect all the checks to pass, provided its button and toggle captions are as readable as they are meant to be.

@@ -40,23 +40,41 @@
         JapaneseMappings()
         {
             const File file (String (CORVELA_SOURCE_DIR) + "/app/resources/Localize/strings.trans");
-            LocalisedStrings::setCurrentMappings (new LocalisedStrings (file, false));
+            auto strings = std::make_unique<LocalisedStrings> (file, false);
+            // A missing file loads as no mappings at all, which would leave the page in English.
+            EXPECT_GT (strings->getMappings().size(), 0) << "no translations in " << file.getFullPathName();
+            LocalisedStrings::setCurrentMappings (strings.release());
         }
         ~JapaneseMappings()   { LocalisedStrings::setCurrentMappings (nullptr); }
     };
 
-    /** Pixels in the area that stand out from the page's background. */
-    int inkIn (const Image& shot, Rectangle<int> area)
-    {
-        // Counts a pixel when its brightness differs from the page background's by more than 0.2
-        // on the 0 to 1 scale; the area must lie inside the image.
-        const Colour background (0xff1a1a1a);
+    /** The page drawn again with the child's text cleared. The text stays
+        cleared, so read it before. */
+    Image shotWithoutText (Component& page, Component& child)
+    {
+        if (auto* label = dynamic_cast<Label*> (&child))
+            label->setText ({}, dontSendNotification);
+        else if (auto* button = dynamic_cast<Button*> (&child))
+            button->setButtonText ({});
+        return page.createComponentSnapshot (page.getLocalBounds());
+    }
+
+    /** Pixels in the area that only the text accounts for: a button's fill or
+        a tick box is the same in both pictures and does not count. */
+    int inkIn (const Image& withText, const Image& withoutText, Rectangle<int> area)
+    {
+        // Counts a pixel when a colour channel differs by more than 51 of 255, a fifth of the
+        // scale; the area must lie inside both images.
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto c = shot.getPixelAt (x, y);
-                if (std::abs (c.getBrightness() - background.getBrightness()) > 0.2f)
+                const auto a = withText.getPixelAt (x, y);
+                const auto b = withoutText.getPixelAt (x, y);
+                const int difference = jmax (std::abs (a.getRed() - b.getRed()),
+                                             std::abs (a.getGreen() - b.getGreen()),
+                                             std::abs (a.getBlue() - b.getBlue()));
+                if (difference > 51)
                     ++count;
             }
         return count;
@@ -64,8 +82,9 @@
 
     // Renders a 600 by 333 page in the given language with a long library path, then checks each
     // child: it lies inside the page, overlaps no later child and, if it shows text, has more than
-    // 20 inked pixels and a text width within 2% of its room.
-    void checkPage (const char* language)
+    // 20 pixels inked by that text and a text width within 2% of its room. Returns the texts
+    // checked, in the order of the children.
+    StringArray checkPage (const char* language)
     {
         ScopedSettings settings;
         settings.values().setValue (SettingsKeys::language, language);
@@ -75,6 +94,7 @@
         page.setSize (600, 333);
         const auto shot = page.createComponentSnapshot (page.getLocalBounds());
 
+        StringArray texts;
         const auto& children = page.getChildren();
         for (int i = 0; i < children.size(); ++i)
         {
@@ -111,10 +131,15 @@
             if (text.isEmpty())
                 continue;
 
-            EXPECT_GT (inkIn (shot, child->getBounds()), 20) << language << ": no visible text in \"" << text << "\"";
+            texts.add (text);
+            const auto blank = shotWithoutText (page, *child);
+            EXPECT_GT (inkIn (shot, blank, child->getBounds()), 20) << language << ": no visible text in \"" << text << "\"";
             // The 1.02 factor allows two per cent: a 200 px room accepts text up to 204 px wide.
             EXPECT_LE (font.getStringWidthFloat (text), (float) textRoom * 1.02f) << language << ": \"" << text << "\" does not fit";
         }
+
+        EXPECT_FALSE (texts.isEmpty()) << language << ": the page shows no text";
+        return texts;
     }
 }
 
@@ -127,8 +152,13 @@
 TEST (SettingsPageLook, japanesePageShowsEveryTextWithoutOverlap)
 {
     ProgramLookAndFeel program;
+    // The English page comes first, before the mappings are installed, to compare with.
+    const auto english = checkPage ("en");
+
     JapaneseMappings mappings;
-    checkPage ("ja");
+    const auto japanese = checkPage ("ja");
+    EXPECT_EQ (japanese.size(), english.size());
+    EXPECT_TRUE (japanese != english) << "the Japanese page shows the English texts";
 }
 
 // Skipped unless both a target file and a display are set.
@@ -159,11 +189,19 @@
     // Gives the window 1.5 s of messages to appear and paint before the capture.
     pumpMessages (1500);
 
+    // A picture left by an earlier run would pass for this one's.
+    const File picture (target);
+    ASSERT_TRUE (picture.deleteFile()) << "cannot replace " << target;
+
     ChildProcess import;
     // Runs import to capture the whole root window into the target file, waits up to 20 s, then
     // expects exit code 0 and the file.
     ASSERT_TRUE (import.start (StringArray { "import", "-window", "root", target }));
-    import.waitForProcessToFinish (20000);
+    if (! import.waitForProcessToFinish (20000))
+    {
+        import.kill();
+        FAIL() << "import did not finish within 20 s";
+    }
     EXPECT_EQ (import.getExitCode(), 0u);
-    EXPECT_TRUE (File (target).existsAsFile());
-}
+    EXPECT_TRUE (picture.existsAsFile());
+}
